The desk test for F10 on 600000 only looks at the viewer's two rows of titles, so a viewer that opens with no text under them still passes. It should also require the text of the selected title to show beneath the strip, where the chart was.

After pressing F10 the test waits for two things: more than 10 pixels of kSelectedCaption in firstRow and more than 10 pixels of kCaption in secondRow. Those boxes end at f10.top + 50, so nothing below the titles is examined. The text is what a user opens the viewer for, and the test says nothing about it.

A lit-pixel count alone would not be enough, because the chart fills the same place before F10 and is itself lit. The picture taken for side-view-600000 is still in shot when the key is pressed, so I keep a copy as beforeF10 and require both Changed against it and Lit in the area under the strip. I use thresholds of 500 and 300 pixels, which should be well within what a page of text produces; the exact margin still has to be checked on the screen. Matching particular words would tie the test to the wording of the served text, which is more than this check needs.

Suppose the viewer draws both title rows over a black body. Today the first two counts pass and the test succeeds. With the new check, Lit over the body is 0, which is not above 300, so the expectation fails. If the chart stayed unchanged under the titles, Lit could be high, but Changed would be 0, which is not above 500, so that case fails too.

The text may arrive later than the strip, so the new check uses ShootUntil with its own picture name instead of reading the picture that satisfied the strip check. It also asks for the chosen title in firstRow again, so that the title and the text are seen in one picture. The box starts at f10.top + 54 and is inset by 4 pixels on the other sides, because a separator or border line could otherwise supply hundreds of lit pixels on its own. The existing strip check keeps its conditions and its message.

@@ -94,12 +94,25 @@
   ASSERT_TRUE(Xdo("key F10"));
   const CRect firstRow(f10.left, f10.top + 1, f10.right, f10.top + 25);
   const CRect secondRow(f10.left, f10.top + 26, f10.right, f10.top + 50);
+  // The text under the strip, clear of any line along the strip or the
+  // viewer's edges. The chart was lit there before F10: the place must have
+  // changed as well as be lit.
+  const CRect text(f10.left + 4, f10.top + 54, f10.right - 4, f10.bottom - 4);
+  const Screenshot beforeF10 = shot;
   EXPECT_TRUE(screen_.ShootUntil(
       [&](const Screenshot& s) {
         return DeskColourCount(s, firstRow, kSelectedCaption) > 10 && DeskColourCount(s, secondRow, kCaption) > 10;
       },
       &shot, "side-f10"))
       << "the selected 公司概况 on the first row, more titles on the second";
+  // The text may come later than the titles.
+  EXPECT_TRUE(screen_.ShootUntil(
+      [&](const Screenshot& s) {
+        return DeskColourCount(s, firstRow, kSelectedCaption) > 10 && Changed(s, beforeF10, text) > 500 &&
+               Lit(s, text) > 300;
+      },
+      &shot, "side-f10-text"))
+      << "the text of 公司概况 under the strip, in the chart's place";
   CloseMaximised(*desk, "desk.out");
 }
 
